The hit tests check which element find_GE_under_point returns for a click, but not which owner it reports when the click hits something. Cover the reported owner for hits on the formatted page, for two notes clicked in turn, and for a point where only a screen twin lies. Otherwise a wrong or stale owner could go unnoticed.

For each click on the small page, the loop compares the owner from find_nearest_GE with c.owner. It then calls find_GE_under_point with nullptr and compares only the returned element. A hit that returns the right element but leaves the caller's owner untouched, or sets it to another note, therefore passes this loop. For the click on the quarter's head, the loop shows that find_nearest_GE names page.quarter, and it says nothing about the owner find_GE_under_point would give.

I keep the nullptr call, because a caller may leave the owner out and that should stay covered. Beside it I make a second call with a variable that starts as NIL, and expect the same element and c.owner. For the quarter's head, that variable must then hold page.quarter. I compare with c.owner and not with the owner find_nearest_GE gave, so that the check states the intended note by itself.

The page clicks use a fresh variable each time, so they cannot show that one call replaces what the previous call left. A small hand-made list does that: one printed line for note a at x 1000, one for note b at x 5000, and a screen twin for a at x 3000. The owner variable starts as b. A click at (1000, 1200) must return the left line and change the owner to a, and a click at (5000, 1200) must return the right line and change it back to b.

The click at (3000, 1200) lies on the screen twin alone, with each printed line 2000 units away. It must return NIL and clear the owner that the preceding hit left as b. This rests on twins not counting for a click and on a hit box much smaller than 2000 units. Both are probably safe, since hit testing is meant to answer for printed music and a click on empty paper finds nothing. I choose the wide spacing so that the test does not depend on the exact size of the hit box.

@@ -96,6 +96,9 @@
     EXPECT_EQ(owner, c.owner) << c.what;
     if (c.element) EXPECT_EQ(element, c.element) << c.what;
     EXPECT_EQ(find_GE_under_point(c.x, c.y, nullptr), element) << c.what;
+    Drosa hit_owner = NIL;
+    EXPECT_EQ(find_GE_under_point(c.x, c.y, &hit_owner), element) << c.what;
+    EXPECT_EQ(hit_owner, c.owner) << c.what;
   }
   // Empty paper below the staff: the nearest element is far beyond its hit box.
   Drosa owner = page.quarter;
@@ -125,6 +128,22 @@
   find_nearest_GE(right, 500, &element, &owner, &distance);
   EXPECT_EQ(element, text);
   EXPECT_EQ(distance, 0);
+}
+
+TEST_F(HitRules, APointReportsTheOwnerOfThePrintedElementUnderIt) {
+  Drosa a = note_owner(true), b = note_owner(true);
+  Drosa left = GEline(0, 1000, 1000, 0, 0, 1000, 1400, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 20, a);
+  GEline_screen(0, 3000, 1000, 0, 0, 3000, 1400, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 20, a, 1);
+  Drosa right = GEline(0, 5000, 1000, 0, 0, 5000, 1400, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 20, b);
+  GE_list_complete = 1;
+  Drosa owner = b;  // each call replaces the owner left here before it
+  EXPECT_EQ(find_GE_under_point(1000, 1200, &owner), left);
+  EXPECT_EQ(owner, a);
+  EXPECT_EQ(find_GE_under_point(5000, 1200, &owner), right);
+  EXPECT_EQ(owner, b);
+  // Only the screen twin lies here; the printed lines are far beyond their hit boxes.
+  EXPECT_EQ(find_GE_under_point(3000, 1200, &owner), NIL);
+  EXPECT_EQ(owner, NIL);
 }
 
 TEST_F(HitRules, TheOldListAnswersWhileTheNewOneIsBuilt) {
